A lock block that goes wrong in a level gives no clue why. The cells are worked out once when its two tiles are placed and again when they are removed, so a block that has shifted in between leaves a solid tile behind, and the hero stays stuck although the open look is shown. A press without the key only plays a sound. The block should write to the error output where it was placed, which cells it cleared, whether a cell lacked its solid tile at either moment, and when a press found no key. Gameplay must stay as it is.

The block works out its cells twice. `init` passes `cells()` to `putTiles`, and `_customEvent_OpenLockEvent` passes a fresh `cells()` to `removeTiles`. Neither place keeps or reports the result, so nothing shows whether the two lists agree. The header describes `cells()` as the row of the top plus 10 and the columns of the left edge and the next one, so the result follows the actor's position at the time of the call.

Take a block placed at (4, 7) and (4, 8), written as row and column, which then shifts one column to the right before it opens. The removal goes to (4, 8) and (4, 9), and the solid tile at (4, 7) stays. `_NormalAnimation` still becomes "In", so the block looks open while part of the way is closed. Today this leaves no text anywhere. With the new lines, the start reports `placed at (4, 7) (4, 8)`. The opening reports `opened, cleared (4, 8) (4, 9); no solid tile was at (4, 9)`, provided no other solid tile stands at (4, 9).

The obvious alternative is to remember the placed cells and remove exactly those. That needs a new member in the header, and it changes what the opening does to a block that moved, which is a behaviour decision and not a diagnostic. I prefer to make the mismatch readable first and leave the tiles handled as they are. The check uses `tileCollisionAt` with a null layer, which asks every interactive layer, so I need no reference to the layer the tiles are on. It only reads.

The check at the opening has to run before `removeTiles`, because afterwards both cells would be empty even for a healthy block. In `init` it has to run after `putTiles`, because there the question is whether the placing worked. The check has one limit: if the level has its own solid tile at (4, 9), the shifted block finds nothing missing. That is why both lines also give the full cell lists, even when all is well. Comparing `placed at` with `cleared` still reveals the shift.

The opening event is a public method, so it may also run outside the press. A second run on a block that did not move finds both cells without a solid tile, unless something else is solid there, and the line says so. Without an actor the cell list is empty, but the animation names still change. An empty list would read badly in the ordinary message, so that case gets its own text saying that no tile was removed. In `init` the early return on a missing actor comes before the placing, so that case does not arise there.

The branch without the key plays sound 553 and nothing else. `_HaveKey` is set by the key's behaviour, so when a player has taken the key and the block still refuses, the fault probably lies in that other behaviour. A line for the refused press settles that the press arrived and that `_HaveKey` was false. It gives the current cells too, which shows a shift before any opening. It is written once per refused press, so the volume stays small.

Each line starts with the class name and `buttonName`, so that the output of several blocks in one level can be told apart. In `init` I report after `setUpRegistry`, since that call sets up the names. I write to `std::cerr` because it needs only the standard library and is not held back in a buffer if the game stops soon after. The new helpers stay in the anonymous namespace, so nothing outside this source depends on them.

A test can redirect the buffer of `std::cerr` and run three cases: a normal opening, an opening after moving the actor by one column, and a press with `_HaveKey` false. It should pin the cell lists, the missing cell in the second case, and the refusal line in the third. It should also check that the same tiles are present afterwards as today, including the one left at (4, 7) in the shifted case.

@@ -9,12 +9,43 @@
 #include "scripts/GameIds.h"
 #include "scripts/level/LevelSupport.h"
 
+#include <iostream>
+#include <string>
+
 namespace scripts {
 
 using zorvane::lang::Value;
 
 namespace {
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Row first, as in "(4, 7) (4, 8)".
+std::string cellText(const Cells& cells)
+{
+    std::string text;
+    for (const auto& [row, col] : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+    return text;
+}
+
+// Those of `cells` that hold no solid tile on any interactive layer.
+Cells cellsWithoutTile(const Cells& cells)
+{
+    Cells missing;
+    for (const auto& cell : cells) {
+        if (!Design_380_380_LockBlockBehavior::tileCollisionAt(cell.first, cell.second, nullptr)) missing.push_back(cell);
+    }
+    return missing;
+}
+
+// The button name tells the blocks of one level apart.
+void reportLock(const std::string& button, const std::string& what)
+{
+    std::cerr << "Design_380_380_LockBlockBehavior \"" << button << "\": " << what << '\n';
+}
 
 } // namespace
 
@@ -46,7 +77,11 @@
     if (!a) return;
     setUpRegistry();
     bindRegistry();
-    putTiles(cells());
+    const auto placed = cells();
+    putTiles(placed);
+    const auto missing = cellsWithoutTile(placed);
+    reportLock(buttonName, "placed at " + cellText(placed)
+                               + (missing.empty() ? "" : "; no solid tile at " + cellText(missing)));
     createBubble(BLOCK_BUBBLE_TYPE, 30);
     registerListeners();
 }
@@ -63,6 +98,7 @@
             _Out = false;
             _customEvent_OpenLockEvent();
         } else {
+            reportLock(buttonName, "pressed without the key, stays closed at " + cellText(cells()));
             menu::playEffectIfOn(553);
         }
     }
@@ -83,7 +119,17 @@
 
 void Design_380_380_LockBlockBehavior::_customEvent_OpenLockEvent()
 {
-    removeTiles(cells());
+    const auto cleared = cells();
+    // Asked before the removal: a cell without its tile means that the block has changed cells
+    // since init, whose tiles then stay behind, or that it was opened before.
+    const auto missing = cellsWithoutTile(cleared);
+    removeTiles(cleared);
+    if (cleared.empty()) {
+        reportLock(buttonName, "opened without an actor, no tile removed");
+    } else {
+        reportLock(buttonName, "opened, cleared " + cellText(cleared)
+                                   + (missing.empty() ? "" : "; no solid tile was at " + cellText(missing)));
+    }
     // onRelease puts `_NormalAnimation` back, so both names have to change here or the release
     // would show the closed look again.
     _NormalAnimation = "In";
